The particle fixture marks "missing.png" as a texture that fails to load, but the Smoke helper always builds its parameters with "smoke.png", so no puff made through it ever meets that failure. Let a test choose the texture name of the smoke it asks for, with existing calls still getting "smoke.png". Then cover the missing image: the puff still appears under the scene root without a texture, grows, fades and goes on time, and does not pick up another puff's image. A trail with a bad image name should not upset the game.

SetUp calls m_textures.MarkMissing("missing.png"), so the fixture is prepared for a texture that cannot be loaded. Smoke, however, passes the literal "smoke.png" as the first argument of CParticleStruct and offers no parameter for it. A test can vary the interval, lifetime, offset, growth, fading and sinking, but not the image. The preparation in SetUp is therefore out of reach for any puff whose parameters come from Smoke.

The case is worth pinning down because the texture name is plain data in CParticleStruct, and a wrong name is an easy mistake. CQuadNode documents that SetTexture with a name that cannot be loaded keeps the current texture. A new CQuadNode has an empty m_texture, so a puff with a bad name should end up as a quad without an image. I assume that CParticle::Init sets the image through that call, which is probably so, since the node ends up with a texture of the given name in the ordinary case.

I give Smoke a last parameter, texture, with "smoke.png" as its default. Putting it last matters because the arguments are positional: placing it first would force every existing call that passes arguments to change. With the default, a call such as Smoke(0.1f, 10.0f) builds exactly the same structure as before. The cost is that a test choosing a texture has to spell out the six values before it, which I accept for the few tests that need it. The alternative is to overwrite m_params.m_texture on the module that Emitter returns. That works for emitted puffs, but it does not help a test that constructs a CParticle directly, and it hides the choice away from the other parameters.

For a concrete comparison, Smoke() yields m_texture "smoke.png" both now and afterwards. A call with "missing.png" as a seventh argument does not compile today, because the parameter list ends at sink. Afterwards it yields the same start size of 3 on each axis and the same sprite-sheet values 4, 2 and 8.0f, with only m_texture different. The missing image is thus the only thing that separates such a puff from an ordinary one.

The first new test emits one puff with "missing.png" and expects it to be in the manager's list and to be the only child of the scene root, with an empty m_texture. An empty texture alone would also result if nobody had asked for the image at all. I therefore check that the first entry of m_textures.Requests() is "missing.png", since the fake library records every Load. I look only at the first entry and not at the whole list, because whether the texture cache tries a failed name again is not this test's concern.

The second test initialises three puffs side by side, with "smoke.png", "missing.png" and "trail.png". The two loadable names must come back from GetName on their own nodes, and the middle puff must stay without a texture. Its place after a successful load is deliberate: if a failed lookup fell back to whatever was loaded last, this order would expose it. I construct these puffs directly rather than through an emitter, so the checks do not depend on the order of the manager's list. DeInit on all three must leave the scene root empty.

The third test checks that the missing image does not disturb the rest of the puff's life. With a lifetime of 1.0, a growth rate of 4 and fading on, an update of 0.5 leaves a size of 3 + 4 * 0.5 = 5. Half the life remains, so alpha is 127.5 cut to 127, and the node's colour is 0x7FFFFFFF. A further update of 0.6 takes the life to about -0.1, which is below zero, so the puff must leave both the list and the scene.

Nothing in the game code has to change, since these tests only describe behaviour that the declarations already promise. The comments do need attention: the one above Smoke should mention the image, and the MarkMissing line should say how a test gets at that name.

@@ -28,13 +28,13 @@
 
 // The defaults give a puff without trail offset, growth, fading or sinking, so a test turns on
 // just the effect it checks. The start size is fixed at 3 on each axis, and the growth test counts
-// on that.
+// on that. The texture comes last, since most tests are content with an image that loads.
 CParticleStruct Smoke(float interval = 0.1f, float lifetime = 1.0f, float offset = 0.0f, float grow = 0.0f,
-                      bool fade = false, bool sink = false)
+                      bool fade = false, bool sink = false, const std::string& texture = "smoke.png")
 {
     // The arguments are positional: 4, 2 and 8.0f are m_uvCols, m_uvRows and m_uvFps, and the two
     // zeros after the lifetime fill m_reserved1 and m_reserved2.
-    return CParticleStruct("smoke.png", CVector(3, 3, 3), interval, 4, 2, 8.0f, lifetime, 0.0f, 0.0f, offset, grow,
+    return CParticleStruct(texture, CVector(3, 3, 3), interval, 4, 2, 8.0f, lifetime, 0.0f, 0.0f, offset, grow,
                            fade, sink);
 }
 
@@ -47,6 +47,7 @@
         // test below shows.
         g_factory.RegisterClass<CQuadNode>("QuadNode");
         m_textures.SetDefaultSize(16, 16);
+        // Passed to Smoke as the texture, this name gives a puff whose image cannot be loaded.
         m_textures.MarkMissing("missing.png");
         // The root has to exist before the first emission, because new puffs are attached as its
         // children.
@@ -200,6 +201,38 @@
     EXPECT_EQ(m_engine.m_scene->m_children.front(), puff.m_node);
 }
 
+TEST_F(ParticleTest, MissingTextureStillGivesAPuff)
+{
+    Emitter(Smoke(0.1f, 1.0f, 0.0f, 0.0f, false, false, "missing.png"));
+    m_owner->Update(0.05f);
+    // Shows that the image was asked for, so the empty texture below comes from the failed load.
+    ASSERT_FALSE(m_textures.Requests().empty());
+    EXPECT_EQ(m_textures.Requests().front(), "missing.png");
+    ASSERT_EQ(Puffs(), 1u);
+    ASSERT_TRUE(Last().m_node);
+    EXPECT_FALSE(Last().m_node->m_texture);
+    ASSERT_EQ(m_engine.m_scene->m_children.size(), 1u);
+    EXPECT_EQ(m_engine.m_scene->m_children.front(), Last().m_node);
+}
+
+// The missing image is asked for right after one that loads, and must not fall back to it.
+TEST_F(ParticleTest, EachPuffTakesItsOwnTexture)
+{
+    CParticle smoke(Smoke(), CVector(), 0xFFFFFFFF, 1.0f);
+    CParticle bare(Smoke(0.1f, 1.0f, 0.0f, 0.0f, false, false, "missing.png"), CVector(), 0xFFFFFFFF, 1.0f);
+    CParticle trail(Smoke(0.1f, 1.0f, 0.0f, 0.0f, false, false, "trail.png"), CVector(), 0xFFFFFFFF, 1.0f);
+    for (CParticle* puff : {&smoke, &bare, &trail})
+        puff->Init();
+    ASSERT_TRUE(smoke.m_node->m_texture);
+    EXPECT_EQ(smoke.m_node->m_texture->GetName(), "smoke.png");
+    EXPECT_FALSE(bare.m_node->m_texture);
+    ASSERT_TRUE(trail.m_node->m_texture);
+    EXPECT_EQ(trail.m_node->m_texture->GetName(), "trail.png");
+    for (CParticle* puff : {&smoke, &bare, &trail})
+        puff->DeInit();
+    EXPECT_TRUE(m_engine.m_scene->m_children.empty());
+}
+
 TEST_F(ParticleTest, FadingPuffAtHalfItsLife)
 {
     Emitter(Smoke(0.1f, 1.0f, 0.0f, 0.0f, true));
@@ -256,6 +289,19 @@
     EXPECT_FLOAT_EQ(Last().m_size.m_x, 3);
     EXPECT_FLOAT_EQ(Last().m_node->m_size.m_x, 3);
     EXPECT_FLOAT_EQ(Last().m_node->m_position.m_y, 0);
+}
+
+TEST_F(ParticleTest, PuffWithoutATextureGrowsFadesAndGoes)
+{
+    Emitter(Smoke(0.1f, 1.0f, 0.0f, 4.0f, true, false, "missing.png"));
+    m_owner->Update(0.05f);
+    g_particleManager.Update(0.5f);
+    ASSERT_EQ(Puffs(), 1u);
+    EXPECT_FLOAT_EQ(Last().m_node->m_size.m_y, 5);
+    EXPECT_EQ(Last().m_node->m_color, 0x7FFFFFFFu);
+    g_particleManager.Update(0.6f);
+    EXPECT_EQ(Puffs(), 0u);
+    EXPECT_TRUE(m_engine.m_scene->m_children.empty());
 }
 
 TEST_F(ParticleTest, GoneOwnerEmitsNothingAndOldPuffsLiveOn)
